A variable store with no screen state reads -1 for a system variable whenever the engine hook gives no answer. That includes numbers that need nothing from the screen state: the screen size code (84), the random state (110), the fixed zeros (113, 114, 143), the engine version (115), the logical width and height (116, 117), the tile size (118) and the scale (119). A script cannot tell that -1 from a real value. Such a store should return the proper values for these numbers. A hook that answers still takes precedence there, and stores with a screen state read as before.

GetSystemVar splits early on whether the store has a screen state. Without one, its only source is the engine hook behind World, and when the hook does not answer, the result is -1 for any number in range. With a screen state it goes into the switch, where most cases return a field of s. The cases for 84, 110 and 113 to 119, together with 143, are different: they use Screen_CurrentGeometry, Var_Random, g_GameData or a constant, and none of them touches s.

So the cause is the place where these values are computed, not a lack of data. The screenless path returns before it can reach them, although everything they need is already available through free functions and globals. Scripts reach GetSystemVar through the coded variable numbers, so the -1 ends up in ordinary script arithmetic. A width of -1 or an engine version of -1 is plainly wrong there, and nothing signals that the value is missing.

I want one definition of these values that both paths share. I move the cases into a helper, ScreenlessValue, which fills an output and returns false for a number it does not know. That is the same shape World is used with, so the two can be tried one after the other. Copying the cases into a second switch inside the screenless branch would also work, but then the width calculation and the zero list would exist twice and could drift apart. Running the main switch without a screen is not an option, because s is a reference taken from the screen pointer.

Order matters. In a store without a screen state the hook is asked first today, and a hook that answers any of these numbers must keep its say, so ScreenlessValue comes only after World has declined. With a screen state the present cases never ask the hook, so World must stay out of that path: the condition is !screen && World(...), followed by ScreenlessValue for both kinds of store, and then -1 if there is still no screen. For a store with a screen, the helper returns the same expressions that the switch returns now, only ahead of the switch instead of inside it.

Take a geometry of 1280 by 960 at scale 2, in a store without a screen state and with a hook that does not answer. Under the present lines, numbers 116 and 117 both read -1. Under the new lines 116 reads 1280 / 2, which is 640, and 117 reads 480. Number 119 goes from -1 to 2, and number 143 from -1 to 0. A store with a screen state reads 640, 480, 2 and 0 both before and after.

The edge cases are few. The width and height still divide by at least 1, so a scale of 0 is safe in the new path as well. Number 119 returns the scale unguarded, as it does now. Number 84 can probably still be -1 for a size that ScreenSizeCode does not recognise, and that -1 is then a real answer. World may leave something in world even when it returns false, but ScreenlessValue assigns the output before each true return, so no stale value gets through. Numbers outside the range are still rejected before anything else runs.

I leave writes alone. Number 110 is the only one of these whose write could matter, since it probably seeds the generator that the whole game shares. Letting a store without a screen state reseed that generator is a separate decision, whereas reading the state should be harmless. The comment at the top of the file says that every read without a screen state goes to the hooks, which would no longer be the whole story, so it has to mention the fallback.

A test should build a store with a null screen and no hook, and check that 115 equals what a store with a screen gives, that 116 and 117 match the current geometry, that 143 is 0, and that a screen field such as 0 still reads -1. A second test should install a hook that answers 116 with a distinctive number: the screenless store must return that number, while a store with a screen must still return the geometry's width.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the numbered system variables of a variable store. Without a screen state,
- * every read and write goes to the engine hooks of g_VarServices. With one, GetSystemVar returns
+ * every read and write goes to the engine hooks of g_VarServices, and the few values that need no
+ * screen state are still read when no hook answers. With one, GetSystemVar returns
  * the field a number names, and SetSystemVar stores it, often clamped or defaulted, and for some
  * numbers also passes it to the engine hook. Numbers past the limits, and unlisted ones, read as
  * -1 and are ignored on write. Helpers turn pad masks into key codes, keep the three key slots
@@ -84,6 +85,28 @@
 
 int DataVersion() { return g_GameData.Value(VAL_DATA_VERSION); }
 
+// The values that need neither a screen state nor an engine hook, so that every store can read
+// them. False for any other number, with the output left as it was.
+bool ScreenlessValue(int n, int32_t* out) {
+    switch (n) {
+    case 84: *out = ScreenSizeCode(Screen_CurrentGeometry()); return true;
+    case 110: *out = static_cast<int32_t>(Var_Random(1)); return true;
+    // These numbers always read 0.
+    case 113: case 114: case 143: *out = 0; return true;
+    case 115: *out = ENGINE_VERSION; return true;
+    case 116: case 117: {
+        const ScreenGeometry g = Screen_CurrentGeometry();
+        // The logical size is the physical size over the scale, with the scale taken as at least
+        // 1.
+        *out = (n == 116 ? g.width : g.height) / std::max(1, g.scale);
+        return true;
+    }
+    case 118: *out = g_GameData.Option(OPT_TILE_SIZE); return true;
+    case 119: *out = Screen_CurrentGeometry().scale; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int32_t Game_Variables::GetSystemVar(int n) {
@@ -91,8 +114,11 @@
     // state.
     if (n < 0 || n > SYSTEM_VAR_READ_LAST) return -1;
     int32_t world = 0;
-    // Without a screen state the hook answers every number, and -1 is returned when it does not.
-    if (!screen) return World(*this, n, &world) ? world : -1;
+    // Without a screen state the hook is asked first, whatever the number. What it leaves
+    // unanswered reads as its screenless value, or -1 when it has none.
+    if (!screen && World(*this, n, &world)) return world;
+    if (ScreenlessValue(n, &world)) return world;
+    if (!screen) return -1;
     Game_Screen& s = *screen;
     switch (n) {
     case 0: return s.atLineNumber;
@@ -151,7 +177,6 @@
     case 68: return s.panoramaScrollY;
     case 73: return s.mouseConfirm;
     case 74: return s.showMouseCursor;
-    case 84: return ScreenSizeCode(Screen_CurrentGeometry());
     case 87: case 88: case 89: case 90: case 91: {
         const size_t i = static_cast<size_t>(n - 87);
         // Followers past the size of the shadow list read -1.
@@ -162,22 +187,6 @@
     case 100: return s.bgmVolumeCorrection;
     case 101: return s.bgsVolumeCorrection;
     case 102: return s.seVolumeCorrection;
-    case 110: return static_cast<int32_t>(Var_Random(1));
-    // These numbers always read 0.
-    case 113: case 114: case 143: return 0;
-    case 115: return ENGINE_VERSION;
-    case 116: {
-        const ScreenGeometry g = Screen_CurrentGeometry();
-        // The logical width is the physical width over the scale, with the scale taken as at least
-        // 1.
-        return g.width / std::max(1, g.scale);
-    }
-    case 117: {
-        const ScreenGeometry g = Screen_CurrentGeometry();
-        return g.height / std::max(1, g.scale);
-    }
-    case 118: return g_GameData.Option(OPT_TILE_SIZE);
-    case 119: return Screen_CurrentGeometry().scale;
     case 121: return s.mapExpansionOnZoomOut;
     case 122: return s.smoothMap;
     case 123: return s.nextPictureNearest;
